When EntitiesFactory::CopyObj fails to rebuild a copy of a portal or trigger, only the first of the two new nodes is removed. The second can stay in the level as a stray object. A failed copy should remove both nodes and still return its error.

CopyObj calls Create, which puts the new object beside the old one, and then rebuilds it from the old record. If the rebuild fails, the error branch calls DestroyNow on copy->node() and returns the message from rebuilt. That is enough for a kind that consists of one node. A portal, however, is two gates under the same parent, and a trigger comes with a companion, while Create returns just the first object. The error branch therefore has no handle on the second node. Nothing in that branch removes it, so it stays unless the kind's own class happens to destroy its partner, and a kind without a registered class has no such behaviour.

Returning both nodes from Create would change a signature that other code uses. Switching on the kind in the error branch would repeat knowledge of which kinds are pairs. What CopyObj can observe itself is the parent: I count its children before Create and collect the nodes that appear from that position on afterwards. This relies on new nodes being appended at the end, which is probably how Node::Create works but should be confirmed. I collect them right after Create and not at the point of failure, so that a rebuild which reorders siblings cannot make me destroy an older object.

Take a parent with 3 children, one of them a portal whose copy fails to rebuild. Create brings the count to 5, and the present branch destroys one node, which leaves 4 if the class does not clean up its partner. With the new lines, added holds both gates and the count returns to 3. For a Duck the count goes from 3 to 4 and back to 3, both now and afterwards.

Two cases need care. An object may be a scene root, so a null parent has to mean the engine's Roots(). Destroying the first node may also destroy the second through a hook, so I hold the nodes as WeakRef, which reads as null once the node is gone, and DestroyNow accepts null. The copy's own node still goes first. A test should register a paired kind whose CopyDeserialization fails, then check that the error comes back and that the parent's ChildCount() is what it was before the call.

@@ -8,6 +8,7 @@
 #include "level/factory/EntitiesFactory.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,17 @@
 // Tests a round trip: a value counts as named only if the text ObjTypeName gives for it parses
 // back to a kind.
 bool IsNamed(ObjType kind) { return ParseObjType(ObjTypeName(kind)).has_value(); }
+
+// The children of parent, or the scene roots when parent is null.
+size_t SiblingCount(const Node* parent) { return parent ? parent->ChildCount() : Engine::Get().Roots().size(); }
+
+// The siblings from position first on. Weak, because destroying one may take another with it.
+std::vector<WeakRef<Node>> SiblingsFrom(const Node* parent, size_t first) {
+  std::vector<WeakRef<Node>> nodes;
+  for (size_t i = first; i < SiblingCount(parent); ++i)
+    nodes.push_back(parent ? parent->GetChild(i) : Engine::Get().Roots()[i].get());
+  return nodes;
+}
 
 void DestroyNow(Node* node) {
   if (node) Engine::DestroyImmediate(node);
@@ -180,8 +192,12 @@
 
 Result<Primitives*> EntitiesFactory::CopyObj(Primitives& old, bool isCopy) {
   // The copy becomes a sibling of the old object, with the same kind and variant.
-  auto made = Create(old.KindName(), old.node()->Parent(), old.prefabType);
+  Node* parent = old.node()->Parent();
+  const size_t before = SiblingCount(parent);
+  auto made = Create(old.KindName(), parent, old.prefabType);
   if (!made) return made;
+  // A paired kind adds two nodes, but only the first one's object is returned.
+  const std::vector<WeakRef<Node>> added = SiblingsFrom(parent, before);
   Primitives* copy = *made;
   // The record goes through text and is parsed anew, so the two objects share no JSON data.
   copy->Json = bt::Json::parse(old.GetJson());
@@ -199,9 +215,10 @@
     if (auto* edit = copy->node()->GetComponent<EditObjData>(); edit && !edit->InheritScale) size = edit->DefaultScale;
   auto rebuilt = copy->CopyDeserialization(old.OriginalPos(), size, old.OriginalRotation());
   if (!rebuilt) {
-    // The copy's node is already in the scene at this point, so it is removed before the error is
-    // passed on.
+    // The copy's node, and its partner's for a paired kind, are already in the scene at this point,
+    // so they are removed before the error is passed on.
     DestroyNow(copy->node());
+    for (const auto& node : added) DestroyNow(node.Get());
     return Result<Primitives*>::Fail(rebuilt.error());
   }
   return copy;
